chart_open reports figures, and can exit as a pass, for runs that are not what was asked for. A mistyped OPENS such as "abc" or "0" silently becomes one open, "5x" becomes five, and extra arguments are ignored. If the recording or the playback never finishes, the window is still timed on whatever it left behind.

Refuse an OPENS that is not a whole number from 1 up, and refuse extra arguments, with a usage line. Stop with a message when either half of the measurement does not finish. Both cases need an exit status distinct from "too slow", so that a bad run cannot be read as a timing result.

The program's result is one line of figures and an exit status: 0 when the first open and the slowest later open are both within 300 ms, 1 otherwise. That result is only worth something if the run behind it is the one that was requested. Two inputs to it are taken on trust today: the OPENS argument, and the measurement that supplies the window's content.

OPENS goes through std::atoi and is then clamped with std::max(1, ...). std::atoi cannot report an error, so "abc" gives 0, the clamp makes it 1, and the program prints a median and a maximum over a single open. "5x" gives 5 because parsing stops at the first character that is not a digit. A value such as "99999999999" does not fit an int, and std::atoi has undefined behaviour there. In none of these cases is the user told that the argument was not understood.

The measurement has the same kind of hole. Measure calls recorder.Start and drops its return value, although Start returns TRUE only when the thread, the device and the buffers are all in place. It also drops the result of clock.RunUntil, which says whether the done flag was set before the limit of 60000 ms. It then copies store->count into the timing whatever happened. If the recording fails to start, the virtual clock simply runs to its limit and the count is probably 0. The window then probably has very little to draw, so it opens quickly and the program may well exit with 0. A broken measurement could therefore look like a good result.

For the measurement, I make Measure return a bool and let the done message decide it. The recording counts as finished only if Start succeeds and RunUntil returns true. CWavePlayer::Start returns nothing and its failure is silent, so for the playback the RunUntil result is the only available signal, and it is enough: without UWM_PLAY_DONE the flag stays false and RunUntil returns false at the limit. I considered comparing store->count with kStoreEntries instead, but the player is allowed to end early on a stalled output clock, so an exact count would be a stricter rule than the engine's own. The done message is what the engines define as the end of a measurement.

The teardown has to stay on the failure path. A failed recorder Start can leave a running thread and an open device, and the recorder's destructor does not close the device. StopCapture therefore runs whether or not Start succeeded, and I return only after the inner block has ended, when the engine and its DoneFlag are already gone. The playback follows the same order with player.Stop. When the recording fails there is no point in playing it back, so Measure returns before the playback starts.

For the argument, I use std::from_chars in a small helper. It reports a value out of range through its error code and returns where it stopped, so checking that it stopped at the end of the text rejects trailing characters. std::strtol could do the same, but it needs errno, a separate check against the range of int, and it skips leading blanks. The price of std::from_chars is that "+5", which std::atoi accepts, is refused. That is acceptable for an argument documented as a plain whole number.

I keep the check after the QApplication is constructed. QApplication removes the options it recognises, such as -platform, from argc and argv, so checking earlier would mistake those for OPENS or for extra arguments. The consequence is that a wrong argument is reported only once Qt has started, which is harmless. The check still comes before Measure, so no measurement is made for a command line that is going to be refused.

Some values show the difference. With "50" both the present and the new code make 50 later opens. With "0" the present code makes 1 open, while the new code finds a value below 1, prints the usage line to stderr and exits. With "5x" the present code makes 5 opens, while the new code sees that parsing stopped before the end and refuses it. With "20 50" the present code ignores the second argument, while the new code refuses the command line. With no argument, opens stays at 20.

Both kinds of refusal exit with 2. Status 1 already means that an open took longer than 300 ms, and a script that watches for slow opens must be able to tell that apart from a run that measured nothing useful. The comment at the top of the program describes its usage, so the three statuses belong there. The messages go to stderr, which leaves stdout to the figures.

A check of this should run the program on the offscreen platform with "abc", "0", "-3", "5x", an empty argument, "99999999999" and two numbers, expecting status 2 and nothing on stdout from the program each time. It should also run it with "1" and with no argument, expecting the usual line with 1 and 20 opens. The failed measurement is harder to provoke from outside, because the simulated card is set up inside Measure. A temporary FailCall on WaveCall::kInOpen or WaveCall::kOutOpen would exercise each of the two messages.

@@ -5,13 +5,18 @@
 // clock, through the engines as the window runs them.
 //   chart_open [OPENS]   (default 20; needs a display, or
 //   QT_QPA_PLATFORM=offscreen)
+// OPENS is a whole number from 1. Exit status: 0 when every open took at
+// most 300 ms, 1 when one took longer, 2 when nothing was timed (wrong
+// arguments, or a measurement that did not finish).
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine_messages.h"
@@ -44,7 +49,10 @@
   CWnd wnd;
 };
 
-void Measure(MeasurementTiming& timing) {
+// Records and plays back into `timing`. False, with a line on stderr, when
+// either half did not come to its done message: its times are then no
+// measurement, and a window made from them would open too easily.
+bool Measure(MeasurementTiming& timing) {
   VirtualClock clock(1000);
   ScopedClock useClock(clock);
   SimulatedSoundCard card;
@@ -53,24 +61,36 @@
   card.SetTiming(SimDirection::kOut, {500, 2, 9, {}});
   auto store = std::make_unique<MeasurementStore>();
   *store = MeasurementStore{};
+  bool recorded = false;
   {
     DoneFlag flag;
     CWaveRecorder recorder;
     recorder.SetTiming(&timing.recording);
-    recorder.Start(store.get(), &flag.wnd);
-    clock.RunUntil([&] { return flag.done.load(); }, 60000);
-    recorder.StopCapture();
+    if (recorder.Start(store.get(), &flag.wnd)) {
+      recorded = clock.RunUntil([&] { return flag.done.load(); }, 60000);
+    }
+    recorder.StopCapture();  // a failed Start may leave the device open
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "chart_open: the recording did not finish; nothing timed\n");
+    return false;
   }
   timing.recording.count = store->count;
+  bool played = false;
   {
     DoneFlag flag;
     CWavePlayer player;
     player.SetTiming(&timing.playback);
-    player.Start(store.get(), &flag.wnd);
-    clock.RunUntil([&] { return flag.done.load(); }, 60000);
+    player.Start(store.get(), &flag.wnd);  // a failure is silent: no done message comes
+    played = clock.RunUntil([&] { return flag.done.load(); }, 60000);
     player.Stop();
   }
+  if (!played) {
+    std::fprintf(stderr, "chart_open: the playback did not finish; nothing timed\n");
+    return false;
+  }
   timing.playback.count = store->count;
+  return true;
 }
 
 double OpenOnce(const MeasurementTiming& timing) {
@@ -87,15 +107,31 @@
   return ms;
 }
 
+// Takes OPENS from its argument. False, with `opens` unchanged, for anything
+// but a whole number from 1 that fits an int.
+bool ParseOpens(const char* text, int& opens) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  opens = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PrepareQtApplication(app);
-  const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Only now: QApplication has taken its own options out of argv.
+  int opens = 20;
+  if (argc > 2 || (argc == 2 && !ParseOpens(argv[1], opens))) {
+    std::fprintf(stderr, "usage: chart_open [OPENS]   (a whole number from 1; default 20)\n");
+    return 2;
+  }
   auto timing = std::make_unique<MeasurementTiming>();
   *timing = MeasurementTiming{};
-  Measure(*timing);
+  if (!Measure(*timing)) return 2;
 
   const double first = OpenOnce(*timing);
   std::vector<double> later;
